The label wizard's text builder repeats the same rules in several places. The choice between artist first and the other name first is spelled out again for each text. The album and song paths each copy the same four assignments for the spine, titles and flap. Each track listing's memo is cleared in one place and paired with its width in another. A change to one copy can easily miss the others. Please state each of these rules once, so they stay consistent. The texts, listings and notices the wizard produces must stay exactly as they are.

The artist-order rule is written out as a ternary over two calls to `joined` with swapped arguments. `fromAlbum` does this twice, once with `kJoin` and once with `kLineEnd`. `fromSong` does it for `line` and again, in a longer form, for `lines`. `songText` does it with the title in place of the album. In every copy except `lines` in `fromSong`, the reader has to compare the argument order of both branches to see that only the order differs, and a swapped pair would compile without complaint.

The second repetition is the block that writes `CDSpine`, `CDTitle`, `CassetteFlap` and `CassetteTitle`. It stands in full in both `fromAlbum` and `fromSong`. The rule behind it is simple: the two CD fields take one text and the two cassette fields take another. At present that rule exists only as two matching sets of assignments.

The third is in `listings`, where each of the four memos is named in three ways. It is cleared by its own statement, its address goes into a `Listing`, and its name goes to `memoWidth`. The clearing matters because `add` appends to whatever the memo already holds, so a `Listing` built on an uncleared memo would continue the previous text. Nothing in the struct ensures an empty start; it depends on four separate statements above it.

I put the order rule in a small file-local function, `ordered`, which takes the artist, the other name, the setting and the separator, and calls `joined` for the actual concatenation. I keep `joined` itself because some joins have a fixed order, such as the file number followed by the names in `fromSong`. Adding the flag to `joined` would force those calls to pass a setting that means nothing to them. The four assignments move to a second local function, `setTitles`, which takes the CD text and the cassette text.

The one place that needs care is `lines` in `fromSong`, because its two branches differ in more than order. With the artist first, the two names are joined with `kJoin`; with the album first, they are joined with `kLineEnd`. It would be tempting to treat that as a slip and use a single separator, but that would change the text on the label, and the goal here is to keep the output as it is. So I choose the separator explicitly in a local named `between` and add a comment that states the difference, which is easy to miss in the present expression.

Take `f` as "File Number 12", the artist as "Quartet" and the album as "Evenings", with `kJoin` being a hyphen with a blank on each side and `kLineEnd` being CRLF. With `artistFirst` false, the present code gives "File Number 12 Evenings - Quartet" for the CD fields, and for the cassette fields three lines: "File Number 12", "Evenings" and "Quartet". With `artistFirst` true, the cassette fields get two lines: "File Number 12" and "Quartet - Evenings". The new calls give the same strings, since `ordered` picks the same sequence and `between` picks the same separator in each case.

In `fromAlbum`, the various-artists case currently builds both joined strings and then overwrites them with the album name. For an artist of "Various" and an album of "Evenings", all four fields end up as "Evenings". Branching on `isVarious` first and passing `b` for both texts gives the same result without building strings that are thrown away. The description is assigned earlier in the function and is not affected.

`songText` can hold the title directly in `text` and replace it only when `withArtist` is set. Passing `text` to `ordered` and assigning the result back to it is safe, because `ordered` returns a finished new string before the assignment takes place. The length suffix is still appended afterwards, so a title "Dawn" by "Quartet" still begins "Dawn - Quartet" or "Quartet - Dawn", depending on the setting.

For the listings, I give `Listing` a constructor that takes the memo, the displayed name and the column name, looks up the width through `memoWidth`, and clears the memo. An empty start then belongs to the type that relies on it. All four objects are built before the loop over the songs, so every memo is still emptied before any line is added, and also when there are no songs at all. A loop over a table of the four would save little and would hide the different conditions for the two sides, so I keep the four named objects.

The public signatures do not change, so the wizard window and the song gathering call these functions as they do now. A test should pin down the cassette text from `fromSong` in both orders, because its separator changes with the setting. It is also worth checking that a various-artists album puts the bare album name in all four fields, and that a second call to `listings` on the same label replaces the first listing instead of extending it. The existing tests probably cover part of this already, since they call `fromSong` with both settings and `listings` with two delimiters.

@@ -34,6 +34,20 @@
     return std::string(first) + std::string(between) + std::string(second);
 }
 
+// The artist and the other name (an album or a title) in the order the setting asks for.
+std::string ordered(std::string_view artist, std::string_view name, bool artistFirst,
+                    std::string_view between) {
+    return artistFirst ? joined(artist, name, between) : joined(name, artist, between);
+}
+
+// The CD's spine and title carry one text, the cassette's flap and title another.
+void setTitles(LabelRecord& label, const std::string& cd, const std::string& cassette) {
+    label.CDSpine = cd;
+    label.CDTitle = cd;
+    label.CassetteFlap = cassette;
+    label.CassetteTitle = cassette;
+}
+
 // "A" and "B" are the sides 1 and 2 a cassette's songs are also given as.
 std::string sideOf(std::string_view stored) {
     // The side is trimmed and upper-cased first, so " a" and "b " map to 1 and 2; any other text,
@@ -56,6 +70,12 @@
     const char* name;
     int width;
     bool cut = false;
+
+    // A listing starts out empty, whatever its memo held before.
+    Listing(std::string& text, const char* shownAs, const char* column)
+        : memo(&text), name(shownAs), width(memoWidth(column)) {
+        memo->clear();
+    }
 
     void add(const std::string& line) {
         // Once a line has been refused, every later line is refused too, even a shorter one, so a
@@ -86,14 +106,11 @@
     // spine, titles and flap follow that setting.
     label.LabelDescription = joined(b, a, kJoin);
     label.AlbumID = album.AlbumID;
-    std::string line = artistFirst ? joined(a, b, kJoin) : joined(b, a, kJoin);
-    std::string lines = artistFirst ? joined(a, b, kLineEnd) : joined(b, a, kLineEnd);
     // On a various-artists album the artist is left off every text except the description.
-    if (isVarious(a)) line = lines = b;
-    label.CDSpine = line;
-    label.CDTitle = line;
-    label.CassetteFlap = lines;
-    label.CassetteTitle = lines;
+    if (isVarious(a))
+        setTitles(label, b, b);
+    else
+        setTitles(label, ordered(a, b, artistFirst, kJoin), ordered(a, b, artistFirst, kLineEnd));
 }
 
 void LabelWizardText::fromSong(LabelRecord& label, const SongRecord& song, bool artistFirst) {
@@ -103,13 +120,11 @@
     const std::string b = trimmed(song.Album.view());
     label.LabelDescription = f;
     label.AlbumID = 0;
-    const std::string line = f + " " + (artistFirst ? joined(a, b, kJoin) : joined(b, a, kJoin));
-    const std::string lines = artistFirst ? f + std::string(kLineEnd) + joined(a, b, kJoin)
-                                          : f + std::string(kLineEnd) + joined(b, a, kLineEnd);
-    label.CDSpine = line;
-    label.CDTitle = line;
-    label.CassetteFlap = lines;
-    label.CassetteTitle = lines;
+    // With the artist first the cassette texts keep both names on one line; with the album first
+    // each name has a line of its own.
+    const std::string_view between = artistFirst ? kJoin : kLineEnd;
+    setTitles(label, joined(f, ordered(a, b, artistFirst, kJoin), " "),
+              joined(f, ordered(a, b, artistFirst, between), kLineEnd));
 }
 
 std::string LabelWizardText::lengthSuffix(std::int32_t time, std::string_view information) {
@@ -137,11 +152,8 @@
 }
 
 std::string LabelWizardText::songText(const SongRecord& song, bool withArtist, bool artistFirst) {
-    const std::string title = trimmed(song.Title.view());
-    const std::string artist = trimmed(song.Artist.view());
-    std::string text = title;
-    if (withArtist)
-        text = artistFirst ? joined(artist, title, kJoin) : joined(title, artist, kJoin);
+    std::string text = trimmed(song.Title.view());
+    if (withArtist) text = ordered(trimmed(song.Artist.view()), text, artistFirst, kJoin);
     text += lengthSuffix(song.Time, song.AdditionalInformation1.view());
     // The whole line, its length included, is cut to at most 80 characters.
     return std::string(cutChars(text, kTextWidth));
@@ -160,14 +172,10 @@
     std::stable_sort(songs.begin(), songs.end(), [](const auto& x, const auto& y) {
         return std::tie(x.side, x.track, x.text) < std::tie(y.side, y.track, y.text);
     });
-    label.CDCoverText.clear();
-    label.CDInsideText.clear();
-    label.CassetteContentsA.clear();
-    label.CassetteContentsB.clear();
-    Listing cover{&label.CDCoverText, "back cover", memoWidth("CDCoverText")};
-    Listing inside{&label.CDInsideText, "front cover", memoWidth("CDInsideText")};
-    Listing sideA{&label.CassetteContentsA, "Side A", memoWidth("CassetteContentsA")};
-    Listing sideB{&label.CassetteContentsB, "Side B", memoWidth("CassetteContentsB")};
+    Listing cover{label.CDCoverText, "back cover", "CDCoverText"};
+    Listing inside{label.CDInsideText, "front cover", "CDInsideText"};
+    Listing sideA{label.CassetteContentsA, "Side A", "CassetteContentsA"};
+    Listing sideB{label.CassetteContentsB, "Side B", "CassetteContentsB"};
     for (const LabelWizardSong& s : songs) {
         const std::string line = std::to_string(s.track) + mark + s.text;
         cover.add(line);
